When a task shared out with the helper threads throws, the program does not survive it cleanly. If a helper runs the task, the whole process terminates. If the calling thread runs it, the call unwinds while helpers may still be working on its context, and the next step's count can be upset. Run in order on one thread, the same exception simply reaches the caller. Shared steps should behave alike: the caller gets the exception that the in-order run would give, only after no task is still running, and the helpers remain usable for later steps.

I start from what a throwing task does today. There are two ways through work_cut_run_context_tasks. When the step is not shared, a plain loop calls task(context, k, 0) for each k, so an exception leaves the loop, the later tasks do not run, and the caller can handle it. When the step is shared, the tasks are run from take_tasks, by the calling thread and by the helpers, and nothing around the step_task call deals with an exception.

On a helper the result is drastic. take_tasks lets the exception through to helper_body, which is the function a helper thread runs. An exception that leaves a thread's function calls std::terminate, so a failed allocation in one chunk ends the process. Whether that happens depends on which participant claimed the task and on whether the step was shared at all, so the same input can fail softly one time and fatally the next.

On the calling thread the result is quieter but no better. The exception leaves take_tasks(0), and work_cut_run_context_tasks unwinds without reaching the wait on tasks_done. The step lock is released on the way, and the caller's frame goes with it. In work_cut_run_tasks the context is the local plain, so a helper that claims one of the remaining tasks then reads an object that no longer exists.

The damage can also reach the following step. Take a step of 8 tasks in which the caller throws in task 2 while a helper is still inside task 3. The next caller takes the lock and stores 0 in tasks_done, and then the helper finishes task 3 and adds 1. If the new step also has 8 tasks, its count reaches 8 when only 7 of its own are finished, and its caller may return while the last one is still running.

This matters beyond the cut itself. The surface extraction and the closed surface code hand their tasks to the same function, and such tasks probably allocate memory as they go. Their callers can already meet an exception whenever the step stays on one thread, so a shared step that delivers exceptions the same way asks nothing new of them.

The first rule I want is therefore that no exception gets past the place where a task is run. A small noexcept function, run_step_task, calls step_task inside a try block and hands whatever is caught to note_failure. After that the task is counted done like any other. The count then always reaches the step's total, the caller always goes through its wait, and the context stays alive until the last claimed task has finished.

The second question is which exception to deliver when several tasks throw. Keeping whichever arrives first would be simplest, but then the result depends on timing. The in-order loop always gives the exception of the lowest failing task, and I can match that cheaply. I keep the lowest failed index in failed_task, and a later failure replaces the stored exception only if its index is lower.

That choice also decides which of the remaining tasks may be left out. Tasks above the lowest known failure need not run, because the in-order loop would not have reached them. Tasks below it must still run, because one of them may fail too and would then be the one to report. A single flag meaning that something failed would skip those as well and bring the timing dependence back, so the test in run_step_task compares k with failed_task.

As an example, take count 8 with tasks 2 and 5 both throwing, and let a helper throw in task 5 while the caller is still inside task 2. Under the present lines the process terminates at task 5. Under the new ones failed_task becomes 5, and tasks 6 and 7, if they are claimed after that, are counted without being run. Then task 2 throws, failed_task becomes 2 and its exception replaces the stored one. The count reaches 8, and the caller receives the exception of task 2, just as the loop would have given it. For a step in which nothing throws, failed_task keeps the value kNoFailure and every task runs as before.

I considered ending a failed step early by overwriting task_word so that no further task could be claimed. The caller would then need to know how many tasks had been claimed before the overwrite, and the compare-exchange loop would have a second writer to reason about. Claiming the leftover tasks and counting them costs a few atomic operations each, on a path that is taken only after a failure. It leaves the claiming protocol exactly as it is, which I value more.

The memory ordering needs a check, since the exception crosses threads. The stored exception_ptr is written under failure_mutex, and the failing participant adds to tasks_done afterwards. In take_failure the caller looks at failed_task only once it has read the full count with at least acquire ordering, so it sees the final value. The reset to kNoFailure happens before the release store of task_word, so a participant that claims a task of the new step sees the reset value. No participant can write failed_task late, because each one writes it before counting its task. INT32_MAX is safe as kNoFailure because the highest task index is count - 1, which is always smaller.

With these pieces the shared half of work_cut_run_context_tasks reads better as named steps: publish_step, take_tasks(0), wait_for_step and take_failure. The wait has two early returns today, and both would skip a rethrow placed at the end of the function, so moving it into its own function is needed and not just tidier. The spin, the wake-up and the sleep keep their order and their conditions. The exception is moved out of the pool before the rethrow, so the pool, which is never destroyed, does not hold on to it, and the step lock is released first so that the helpers are free while the exception travels.

One difference from the in-order run remains by nature. Tasks above the failing one may already have run on another participant when the failure happens, so their results may exist. The comment at the top of the file should say so, because a caller that catches the exception has to treat the step's output as incomplete in either case. The signatures stay as they are, and the function still returns only when every task is done, which covers the callers that never see a throw.

A test should set cut_threads_follow_load to 0 so that the helpers really take part, and let two tasks of a step throw different values. It should check that the lower one arrives at the caller, that every task below it ran, and that no task is running any more when the exception is caught. A second step straight afterwards should run each of its tasks exactly once, which pins down that the count and the helpers survive. The same checks should hold with side_by_side set to false, because the promise is that the two ways agree.

@@ -7,14 +7,19 @@
 // participants, so that a spinning thread never takes the processor another one needs. While the
 // machine's other work leaves no processor free (the system's runnable threads, looked at every
 // 50 ms), a step stays on the calling thread: a helper would only wait for a processor.
+// A task may throw. The caller then gets the exception of the lowest task that threw, the one the
+// tasks run in order would have given, once no task of the step is running any more; the helpers
+// go on to the next step. Tasks above the one that threw may have run by then or may be left out.
 #include "workmodel/work_cut_threads.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/processor_affinity.h"
 
@@ -47,6 +52,8 @@
     std::mutex step_mutex;  // one caller's tasks on the helpers at a time
     std::mutex done_mutex;  // the caller's wait for its step's last task
     std::condition_variable done;
+    std::mutex failure_mutex;    // the step's failure, and every lowering of failed_task
+    std::exception_ptr failure;  // what task failed_task threw; empty between steps
 };
 PoolObjects& pool()
 {
@@ -100,12 +107,52 @@
 void* step_context = nullptr;
 std::atomic<uint64_t> task_word{0};
 std::atomic<int32_t> tasks_done{0};
+// The lowest task of the step that has thrown so far, or kNoFailure (above every task number). The
+// tasks below it still run, since one of them may throw as well and is then the one to report;
+// those above it are counted done without being run.
+constexpr int32_t kNoFailure = INT32_MAX;
+std::atomic<int32_t> failed_task{kNoFailure};
 
 inline void pause_briefly()
 {
 #if defined(__x86_64__) || defined(__i386__)
     _mm_pause();
 #endif
+}
+
+// Keeps the exception being handled as the step's failure, unless a lower task has thrown already.
+// Called from the handler that caught it.
+void note_failure(int32_t k) noexcept
+{
+    std::exception_ptr replaced;  // declared before the lock: released after it
+    std::lock_guard<std::mutex> lock(pool().failure_mutex);
+    if (k >= failed_task.load(std::memory_order_relaxed)) return;
+    replaced = std::exchange(pool().failure, std::current_exception());
+    failed_task.store(k, std::memory_order_release);
+}
+
+// Runs task k of the step, or leaves it out when a lower one has thrown. Nothing a task throws
+// gets past here: on a helper it would end the process, on the caller it would leave the step
+// while helpers still work on its context.
+void run_step_task(int32_t k, int32_t participant) noexcept
+{
+    if (k > failed_task.load(std::memory_order_acquire)) return;
+    try {
+        step_task(step_context, k, participant);
+    } catch (...) {
+        note_failure(k);
+    }
+}
+
+// Counts one claimed task of the step, whether it ran, threw or was left out.
+void count_task_done(int32_t count)
+{
+    // The last task of the step wakes a caller asleep on it (it sets caller_waiting before it
+    // reads the count under the mutex; this thread counts before it reads caller_waiting).
+    if (tasks_done.fetch_add(1, std::memory_order_seq_cst) + 1 != count) return;
+    if (caller_waiting.load(std::memory_order_seq_cst) == 0) return;
+    { std::lock_guard<std::mutex> lock(pool().done_mutex); }
+    pool().done.notify_one();
 }
 
 void take_tasks(int32_t participant)
@@ -116,21 +163,15 @@
         if (k >= static_cast<uint32_t>(word >> 32)) return;
         if (!task_word.compare_exchange_weak(word, word + 1, std::memory_order_acq_rel, std::memory_order_acquire))
             continue;
-        step_task(step_context, static_cast<int32_t>(k), participant);
-        const int32_t count = static_cast<int32_t>(word >> 32);
-        // The last task of the step wakes a caller asleep on it (it sets caller_waiting before it
-        // reads the count under the mutex; this thread counts before it reads caller_waiting).
-        if (tasks_done.fetch_add(1, std::memory_order_seq_cst) + 1 == count &&
-            caller_waiting.load(std::memory_order_seq_cst) != 0) {
-            { std::lock_guard<std::mutex> lock(pool().done_mutex); }
-            pool().done.notify_one();
-        }
+        run_step_task(static_cast<int32_t>(k), participant);
+        count_task_done(static_cast<int32_t>(word >> 32));
         word = task_word.load(std::memory_order_acquire);
     }
 }
 
 // seen: the generation when the helper was asked for, so a step given out while the thread was
-// still starting is not missed.
+// still starting is not missed. A task's exception never reaches this loop (see run_step_task), so
+// a helper outlives a step that failed.
 void helper_body(int32_t participant, uint32_t seen)
 {
     for (;;) {
@@ -160,6 +201,48 @@
         seen = generation.load(std::memory_order_acquire);
         take_tasks(participant);
     }
+}
+
+// Gives a step out to the helpers and wakes those asleep. The caller holds step_mutex, and every
+// task of the step before is counted done, so no participant reads what is written here.
+void publish_step(void (*task)(void*, int32_t, int32_t), void* context, int32_t count)
+{
+    step_task = task;
+    step_context = context;
+    failed_task.store(kNoFailure, std::memory_order_relaxed);
+    tasks_done.store(0, std::memory_order_relaxed);
+    task_word.store(static_cast<uint64_t>(count) << 32, std::memory_order_release);
+    generation.fetch_add(1, std::memory_order_seq_cst);
+    if (sleepers.load(std::memory_order_seq_cst) > 0) {
+        { std::lock_guard<std::mutex> lock(pool().wake_mutex); }
+        pool().wake.notify_all();
+    }
+}
+
+// Waits until every task of the step is counted done: a brief spin where allowed, then asleep.
+void wait_for_step(int32_t count)
+{
+    if (tasks_done.load(std::memory_order_acquire) >= count) return;
+    if (spin_allowed.load(std::memory_order_relaxed) != 0)
+        for (int spin = 0; spin < kBriefSpin; ++spin) {
+            if (tasks_done.load(std::memory_order_acquire) >= count) return;
+            pause_briefly();
+        }
+    caller_waiting.store(1, std::memory_order_seq_cst);
+    {
+        std::unique_lock<std::mutex> lock(pool().done_mutex);
+        pool().done.wait(lock, [count] { return tasks_done.load(std::memory_order_seq_cst) >= count; });
+    }
+    caller_waiting.store(0, std::memory_order_relaxed);
+}
+
+// The failure of the step just waited for, or empty. It is moved out: the pool is never destroyed
+// and must not keep the exception alive.
+std::exception_ptr take_failure()
+{
+    if (failed_task.load(std::memory_order_acquire) == kNoFailure) return nullptr;
+    std::lock_guard<std::mutex> lock(pool().failure_mutex);
+    return std::exchange(pool().failure, nullptr);
 }
 
 }  // namespace
@@ -215,35 +298,23 @@
     std::unique_lock<std::mutex> step(pool().step_mutex, std::defer_lock);
     if (shared) shared = step.try_lock();
     if (!shared) {
+        // What a task throws passes straight to the caller; the tasks after it do not run.
         for (int32_t k = 0; k < count; ++k) task(context, k, 0);
         return;
     }
-    step_task = task;
-    step_context = context;
-    tasks_done.store(0, std::memory_order_relaxed);
-    task_word.store(static_cast<uint64_t>(count) << 32, std::memory_order_release);
-    generation.fetch_add(1, std::memory_order_seq_cst);
-    if (sleepers.load(std::memory_order_seq_cst) > 0) {
-        { std::lock_guard<std::mutex> lock(pool().wake_mutex); }
-        pool().wake.notify_all();
-    }
+    publish_step(task, context, count);
     take_tasks(0);
-    if (tasks_done.load(std::memory_order_acquire) >= count) return;
-    if (spin_allowed.load(std::memory_order_relaxed) != 0)
-        for (int spin = 0; spin < kBriefSpin; ++spin) {
-            if (tasks_done.load(std::memory_order_acquire) >= count) return;
-            pause_briefly();
-        }
-    caller_waiting.store(1, std::memory_order_seq_cst);
-    {
-        std::unique_lock<std::mutex> lock(pool().done_mutex);
-        pool().done.wait(lock, [count] { return tasks_done.load(std::memory_order_seq_cst) >= count; });
-    }
-    caller_waiting.store(0, std::memory_order_relaxed);
+    wait_for_step(count);
+    // No participant touches the context from here on, so the caller's frames may unwind.
+    const std::exception_ptr failure = take_failure();
+    step.unlock();  // the helpers are free while the exception travels
+    if (failure) std::rethrow_exception(failure);
 }
 
 void work_cut_run_tasks(void (*task)(int32_t task, int32_t participant), int32_t count, bool side_by_side)
 {
+    // On this frame: the run below is left, by return or by exception, only when no task is
+    // running any more.
     struct Plain {
         void (*task)(int32_t, int32_t);
     } plain{task};
